When the popup stack declines a request, it does so silently. Showing without a factory, hiding with no shown top popup, closing with nothing on top and removing at an index outside the stack leave no trace, even when the caller's callback is lost. The same is true when a shown popup is removed over others, when calls pile up behind an animation that does not end, and when a scene load or other drop discards popups and queued calls. Please make these situations readable on standard error, with popup names and counts, leaving popup behaviour unchanged.

The popup stack takes requests and carries them out later, so a caller cannot tell from the call itself whether anything happened. ShowPopup, HidePopup and ClosePopup all return void, and the only answer is the callback. When a request turns out to be impossible, the code returns and the callback is dropped with it. A screen that waits for that callback then waits for good, and nothing in the output says why.

There are four plain refusals. DoShowPopup returns when _popupFactory is null. HidePopup does nothing when its turn comes and the top popup is missing or not shown. DoClosePopup returns when Top() gives null. DoRemovePopupFromStack returns when the index is below 0 or not below StackSize(). Each of these may be harmless, but each may also be a bug in the caller, and today both look the same.

The other failures of a show are different. PopupFactory warns by itself about an id without a record and about a template it cannot make, so a second line from the stack for those would only repeat it. I therefore report only the missing factory in DoShowPopup, because in that case there is no factory to speak up.

The hardest case to diagnose is a stack that never becomes free. Enqueue pushes the call and asks Pump() to run it, but while _steps is above zero the call has to wait. If a popup never reports the end of its animation, every later call joins the queue and input stays blocked. From outside this is a frozen screen with no hint about which popup caused it.

A line for every waiting call would be wrong, since waiting behind an animation is normal and happens in ordinary play. I warn when the queue length reaches a multiple of 8 while a step is open. Seven waiting calls stay quiet, the eighth writes a line, and the next comes at the sixteenth. The wording says only that calls wait, not that the stack is broken, because the step in DoClosePopup also covers a close confirmation, and a player may leave that open for a long time.

Removal has a second quiet trap besides the bad index. DoRemovePopupFromStack destroys the screen and erases its entry, and it does something further only when the stack becomes empty. If the popup taken out was the shown one and others remain, none of them is brought up in its place. I do not change that, because callers may rely on it, for instance to show something else next. It does deserve a line, since the result can be a screen with open popups and none visible.

The drop is the last silent place. DropAll renews _stackLife and clears the queue, so callbacks and queued calls vanish together by design. The design is sound, but someone who wonders why a popup opened just before a scene change never appeared has nothing to go on. One summary line with the popups, the queued calls and the open steps answers that. It has to be built before _queue.clear() and before the screens are destroyed, because afterwards the counts are zero and the names are gone.

StartLoad receives the level and ignores it today. I use it to write which level is loading when the stack holds something or a step is open. A drop also happens when the factory that made the popups goes with its scene, so the level line tells a load apart from the other cause. With an empty, idle stack neither StartLoad nor DropAll writes anything, so an ordinary scene change stays quiet.

Take HidePopup with a callback when Rate is the only popup and is already hidden. Under the present lines the condition is false, the callback is discarded, and nothing is written. Under the new lines the same call still discards the callback, and standard error gets "[PopupManager] HidePopup ignored: top popup Rate (not shown), stack size 1; its callback will not run". Without a callback the part from the semicolon on is absent, so the line also shows whether somebody may be waiting.

For removal, take a stack of two with Settings below and Rate shown on top. RemovePopupFromStack(5) returns silently now and will write that index 5 is outside a stack of 2. RemovePopupFromStack(1) destroys Rate in both versions, and afterwards it also writes "RemovePopupFromStack takes out Rate (shown); popups left: 1, none is brought up in its place". Removing index 0, where Settings is not shown, writes nothing, because that is the ordinary use.

For the output I use std::cerr from the standard library. The engine probably has its own log, but how its warnings are called still has to be checked, and I do not want to guess at it here. All the text goes through one small function, so moving to another sink later means changing one place. The names come from PopupIdName, which already exists to give a popup id its text in log lines, and it falls back to the number for an unknown value.

A few edge cases shape the helpers. The top popup may be null either because the stack is empty or because its screen was destroyed elsewhere, so the text says "no screen" and always gives the stack size beside it: size 0 means empty, and any other size means a dead entry. In DropAll such a dead entry is listed as "no screen" rather than skipped. A popup that was made but still waits for the old one to slide away is not on the stack yet, so it is listed separately from _incoming.

Behaviour must not move. Each refusal still returns at the same point, the callbacks are only tested for being set and never called, and the backlog check sits between the push and Pump(), reading the queue without touching it. In HidePopup the text is built only in the branch where the callback was not moved away, so testing it there is safe. The order in DropAll also stays as it was: the life is renewed first, then the summary is written, then the queue is cleared. No signature changes, so existing callers compile as before.

A test can capture standard error and pin the parts that matter. Hiding a hidden popup should name it and mention the callback only when one was given. Closing an empty stack and showing without a factory should each write one line. With a show animation held open, seven queued calls should write nothing and the eighth one line. A scene load over an open popup should write the level line and then the summary, while a load over an empty, idle stack should write neither. The checks on stack size, events and callbacks should stay exactly as they are.

@@ -16,7 +16,41 @@
 #include "core/sound/SoundManager.h"
 #include "engine/GameObject.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace core {
+
+namespace {
+
+// A call or two waiting behind an animation is normal. This many suggest a popup that never reported the
+// end of its animation, which also leaves the input blocked.
+constexpr std::size_t BacklogWarningStep = 8;
+
+// The one way out for the manager's diagnostics: a line on standard error.
+void WarnAboutPopups(const std::string& text) {
+    std::cerr << "[PopupManager] " << text << '\n';
+}
+
+// Ends the line about a refused request: whoever waits for that callback waits for good.
+std::string CallbackFate(const PopupManager::Action& callback) {
+    return callback ? "; its callback will not run" : "";
+}
+
+// "Rate (shown)" or "Rate (not shown)"; null stands for an empty stack or a screen destroyed elsewhere.
+std::string DescribeScreen(const AbstractPopupScreen* screen) {
+    if (!screen) return "no screen";
+    return PopupIdName(screen->GetPopupData().PopupId) + (screen->IsShown() ? " (shown)" : " (not shown)");
+}
+
+// The size goes along, as it tells an empty stack from one whose top screen is gone.
+std::string DescribeTop(const PopupManager& manager) {
+    const int size = manager.StackSize();
+    return "top popup " + DescribeScreen(manager.PopupAt(size - 1)) + ", stack size " + std::to_string(size);
+}
+
+} // namespace
 
 void PopupManager::Setup(PopupCamera& popupCamera, LevelChanger* levelChanger, SoundManager* soundManager) {
     _popupCamera = &popupCamera;
@@ -54,7 +88,10 @@
     Enqueue([this, callback = std::move(callback)]() mutable {
         // The top is checked when the call's turn comes, not when it was made; with none shown the
         // callback is dropped.
-        if (auto* top = Top(); top && top->IsShown()) HideTop(std::move(callback));
+        if (auto* top = Top(); top && top->IsShown())
+            HideTop(std::move(callback));
+        else
+            WarnAboutPopups("HidePopup ignored: " + DescribeTop(*this) + CallbackFate(callback));
     });
 }
 
@@ -74,6 +111,11 @@
 
 void PopupManager::Enqueue(std::function<void()> call) {
     _queue.push_back(std::move(call));
+    // Said again at each further multiple, so a stack that stays busy keeps showing up without a line
+    // per call.
+    if (_steps > 0 && _queue.size() % BacklogWarningStep == 0)
+        WarnAboutPopups(std::to_string(_queue.size()) + " calls wait behind " + std::to_string(_steps) +
+                        " open step(s); " + DescribeTop(*this));
     Pump();
 }
 
@@ -111,7 +153,12 @@
 // ---- show ----
 
 void PopupManager::DoShowPopup(PopupId popupId, Action callback, PopupArgs args) {
-    if (!_popupFactory) return;
+    // The factory itself warns about an id it cannot make; its absence has to be told here.
+    if (!_popupFactory) {
+        WarnAboutPopups("ShowPopup " + PopupIdName(popupId) + " ignored: no factory is registered" +
+                        CallbackFate(callback));
+        return;
+    }
     const PopupData* data = _popupFactory->GetPopupData(popupId);
     if (!data) return;
     // Made before the shown popup is hidden, so a failure here leaves the stack as it was.
@@ -181,7 +228,10 @@
 
 void PopupManager::DoClosePopup(Action callback) {
     AbstractPopupScreen* top = Top();
-    if (!top) return;
+    if (!top) {
+        WarnAboutPopups("ClosePopup ignored: " + DescribeTop(*this) + CallbackFate(callback));
+        return;
+    }
     // This step also covers the confirmation, if the popup asks for one; the second continuation
     // just ends it and leaves the popup in place.
     BeginStep();
@@ -232,8 +282,19 @@
 // ---- removal ----
 
 void PopupManager::DoRemovePopupFromStack(int index) {
-    if (index < 0 || index >= StackSize()) return;
-    if (auto* screen = _popupsStack[static_cast<std::size_t>(index)].screen.Get()) Destroy(*screen);
+    if (index < 0 || index >= StackSize()) {
+        WarnAboutPopups("RemovePopupFromStack ignored: index " + std::to_string(index) +
+                        " is outside a stack of " + std::to_string(StackSize()));
+        return;
+    }
+    if (auto* screen = _popupsStack[static_cast<std::size_t>(index)].screen.Get()) {
+        // A removal, unlike a close, does not show the popup below, so the player may be left with open
+        // popups and none in sight.
+        if (screen->IsShown() && StackSize() > 1)
+            WarnAboutPopups("RemovePopupFromStack takes out " + DescribeScreen(screen) + "; popups left: " +
+                            std::to_string(StackSize() - 1) + ", none is brought up in its place");
+        Destroy(*screen);
+    }
     _popupsStack.erase(_popupsStack.begin() + index);
     if (_popupsStack.empty()) AfterStackEmptied();
 }
@@ -264,13 +325,27 @@
     RestoreMusic();
 }
 
-void PopupManager::StartLoad(LevelId) {
+void PopupManager::StartLoad(LevelId level) {
+    // Names the cause of the drop; a load over an empty, idle stack is not worth a line.
+    if (StackSize() > 0 || IsAnimating())
+        WarnAboutPopups("level " + std::string(LevelName(level)) +
+                        " starts loading while the popup stack is in use");
     DropAll();
 }
 
 void PopupManager::DropAll() {
     // Comes first, so that nothing set off by the destruction below can reach an old continuation.
     _stackLife.Renew();
+    // Written while the stack, the queue and the step count still hold what is about to go.
+    if (!_popupsStack.empty() || _incoming.screen || !_queue.empty() || _steps > 0) {
+        std::string lost;
+        for (const auto& entry : _popupsStack)
+            lost += DescribeScreen(entry.screen.Get()) + ", ";
+        if (auto* screen = _incoming.screen.Get())
+            lost += DescribeScreen(screen) + " still waiting to open, ";
+        WarnAboutPopups("stack dropped with " + lost + std::to_string(_queue.size()) + " queued call(s), " +
+                        std::to_string(_steps) + " open step(s)");
+    }
     _queue.clear();
     const bool any = !_popupsStack.empty() || _incoming.screen;
     for (auto& entry : _popupsStack)
